When the earpiece volume or a key tone goes wrong on the call page, the log often does not say why. Failed volume reads at start look alike and give no final outcome, and a failed microphone read is logged under another function's name. A dragged volume that the device does not take goes back without this handler saying so. A missing tone function is logged with whatever error code an earlier device call left. A held key's tone can also be dropped without any stop being sent, and nothing records it. Make these cases distinguishable in the log, without changing how the page behaves.

The volume and tone code on this page talks to a device that can be absent, slow or only partly supported, so its log is the main evidence when a user says the volume or a key tone did not work. In several places that evidence is misleading or missing. I want each of these outcomes to leave a line that identifies it, while the device calls, their order and what the page shows stay as they are.

`ReadVolumes` tries the earpiece up to `kVolumeReadTries` times and writes the same text, "GetDeviceVolume() failed!", after each failure. The line is written after the `Sleep`, so its time is late by `kVolumeRetryMs`. Nothing says whether the loop finally succeeded or gave up. If the device fails twice and then answers, today's loop leaves two identical error lines. With the new lines, provided the limit allows a third try, the log has try 1 and try 2, each with the limit beside it, and then an information line carrying 2 as the number of failed tries.

To know the outcome after the loop, I move the counter out of the `for` statement and name it `failed`. It equals `kVolumeReadTries` only when no try succeeded, because a success leaves through `break` before the increment. That avoids a separate flag. In the exhausted case the line gives `m_nShownVolume`, the value the slider still stands at. The wait after the last failure remains, since removing it would change timing, which is a different matter. The microphone failure just below names `OnNetCardEnable()` although it happens in `ReadVolumes`, so I correct that name and say that the Mute button keeps its state.

`OnVolumeMoved` is silent in its own name on every path. A card status of 2 or lower, a failed read, a level outside the device's range and a failed write all end with the slider at a volume the user did not choose. For the first two I keep the combined condition and log the card status together with the requested level. A status of 2 or lower means the device was not asked, and a higher one means the read failed, so one line covers both. `wanted` has to be computed before that check so that it can be logged, and this has no side effect.

The later condition in that handler joins the range test, the comparison with the current volume and the write, so a single `else` could not tell them apart. I split it. With a device volume of 3 and a maximum of 5, a request for 6 goes back to 3 today without a reason from the handler; afterwards the log has 6 and 5 as the level and the maximum. A request for 4 that the device refuses also goes back to 3, now with an error line carrying 4 and 3. A request for 3 still writes nothing to the device and needs no line. The range test stays on the `int`, before the cast to `BYTE`, so 256 is still refused.

In `SendDtmf`, a missing `ApiCMDtmfDialEx` and a failed call share one branch, and that branch logs `m_dwErrCode`. When the pointer is null no call is made, so the code belongs to some earlier device call. Suppose a previous call left 5 and the user presses '#': the start branch logs 35 and 5, as if the tone call had returned error 5. The text also says `ApiCMDtmfDial()`, which is the burst function and not the one that was tried. Afterwards a null pointer gives "ApiCMDtmfDialEx = NULL" with only the character code 35, and an error code appears only when a call was really made.

The stop and the burst fallback have the same defect, so they get the same separation. The control flow must not move here: a missing or failing stop still leads to the burst attempt, and a missing or failing burst still returns before the digit is displayed. Clearing `m_dwErrCode` before the check would also avoid the stale number, but other code probably reads that member, and a zero would still not say that the function is absent.

`ReleaseHeldKey` clears `m_bToneRunning` first and then sends the stop only if the function exists and `m_hCall` is not 0. If either condition fails, the tone is forgotten without a word. I add a warning for that case with the handle, so a 0 points at the call and any other value at the missing function. A successful stop gets an information line, because it means the normal release never came.

The levels follow the severity. Failed reads in `ReadVolumes` and failed writes are errors, an unavailable volume during a drag, a refused level and a missing function are warnings, and recoveries are information. A drag can send several moves, so the warning for an unavailable volume can repeat, but each line carries its own requested level, which is worth keeping.

Tests should pin down behaviour as well as text. A refused write must leave the slider at the volume the device reported, a missing stop function must still try the burst, and a held tone with a handle of 0 must send no stop. For the log, the valuable checks are that an absent tone function produces no error code and that a read succeeding on a later try reports the number of failures before it. Any check that compares the old wording of these messages has to be looked for, since a few of the texts change.

@@ -189,15 +189,25 @@
 LRESULT CCallDlg::OnVolumeMoved(WPARAM, LPARAM lParam)
 {
     BYTE volume = 0, maximum = 0;
+    const int wanted = static_cast<int>(lParam);
     if (m_nCardStatus <= 2 || GetDeviceVolume(RZ_VOLUME_EARPIECE, volume, maximum) != 1) {
+        // A card status of 2 or lower means the device was not asked; a higher one, that the read failed.
+        CallLog(LOG_WARN, L"OnVolumeMoved(): no device volume; card status, level asked for",
+               static_cast<long>(m_nCardStatus), static_cast<long>(wanted));
         m_sliderVolume.SetPos(m_nShownVolume);
         return 0;
     }
-    const int wanted = static_cast<int>(lParam);
     // The range is tested on the int, before the cast, since 256 would turn into 0 as a BYTE.
-    if (wanted >= 0 && wanted <= maximum && wanted != volume &&
-        SetDeviceVolume(RZ_VOLUME_EARPIECE, static_cast<BYTE>(wanted)) == 1)
-        volume = static_cast<BYTE>(wanted);
+    if (wanted < 0 || wanted > maximum) {
+        CallLog(LOG_WARN, L"OnVolumeMoved(): level out of range; level asked for, maximum",
+               static_cast<long>(wanted), static_cast<long>(maximum));
+    } else if (wanted != volume) {
+        if (SetDeviceVolume(RZ_VOLUME_EARPIECE, static_cast<BYTE>(wanted)) == 1)
+            volume = static_cast<BYTE>(wanted);
+        else
+            CallLog(LOG_ERROR, L"OnVolumeMoved(): SetDeviceVolume() failed; level asked for, level in force",
+                   static_cast<long>(wanted), static_cast<long>(volume));
+    }
     ShowVolume(volume);
     return 0;
 }
@@ -205,17 +215,24 @@
 void CCallDlg::ReadVolumes()
 {
     BYTE volume = 0, maximum = 0;
-    for (int attempt = 0; attempt < kVolumeReadTries; ++attempt) {
+    int failed = 0;
+    for (; failed < kVolumeReadTries; ++failed) {
         if (GetDeviceVolume(RZ_VOLUME_EARPIECE, volume, maximum) == 1) {
             ShowVolume(volume);
             break;
         }
+        // Logged before the wait, so that the line carries the time of the failure.
+        CallLog(LOG_ERROR, L"ReadVolumes(): earpiece read failed; try, tries allowed", static_cast<long>(failed + 1),
+               static_cast<long>(kVolumeReadTries));
         ::Sleep(kVolumeRetryMs);
-        CallLog(LOG_ERROR, L"GetDeviceVolume() failed!");
-    }
+    }
+    if (failed == kVolumeReadTries)
+        CallLog(LOG_ERROR, L"ReadVolumes(): gave up, the slider stays at", static_cast<long>(m_nShownVolume));
+    else if (failed > 0)
+        CallLog(LOG_INFO, L"ReadVolumes(): earpiece read at last; failed tries", static_cast<long>(failed));
     BYTE mic = 0;
     if (GetDeviceVolume(RZ_VOLUME_MIC, mic, maximum) != 1) {
-        CallLog(LOG_ERROR, L"OnNetCardEnable(): GetDeviceVolume() failed");
+        CallLog(LOG_ERROR, L"ReadVolumes(): microphone read failed, the Mute button keeps its state");
         return;
     }
     // A microphone level of 0 counts as muted, so the button follows the device and not the last
@@ -336,13 +353,15 @@
     const char digit = static_cast<char>(ch);
     if (m_bDtmfKeyDown) {
         m_bDtmfDblClk = FALSE;
-        if (ApiCMDtmfDialEx != nullptr && DEVICE_CALL(LOG_MOD_CALL, CMDtmfDialEx, m_dwErrCode, 0u, 0u, digit, m_hCall)) {
+        if (ApiCMDtmfDialEx == nullptr) {
+            CallLog(LOG_WARN, L"ApiCMDtmfDialEx = NULL", static_cast<long>(ch));
+        } else if (DEVICE_CALL(LOG_MOD_CALL, CMDtmfDialEx, m_dwErrCode, 0u, 0u, digit, m_hCall)) {
             // Kept so that ReleaseHeldKey can stop this tone with the same character if no release
             // arrives.
             m_bToneRunning = TRUE;
             m_chToneRunning = ch;
         } else {
-            CallLog(LOG_WARN, L"ApiCMDtmfDial() continue mode start failed!", static_cast<long>(ch),
+            CallLog(LOG_WARN, L"ApiCMDtmfDialEx() continue mode start failed!", static_cast<long>(ch),
                    static_cast<long>(m_dwErrCode));
         }
         return;
@@ -351,9 +370,17 @@
         return;
     m_bToneRunning = FALSE;
     if (ApiCMDtmfDialEx == nullptr || !DEVICE_CALL(LOG_MOD_CALL, CMDtmfDialEx, m_dwErrCode, 0u, 1u, digit, m_hCall)) {
-        CallLog(LOG_WARN, L"ApiCMDtmfDialEX() continue mode stop failed!", static_cast<long>(ch),
-               static_cast<long>(m_dwErrCode));
-        if (ApiCMDtmfDial == nullptr || !DEVICE_CALL(LOG_MOD_CALL, CMDtmfDial, m_dwErrCode, digit, m_hCall)) {
+        // Where the function is missing no call was made, so m_dwErrCode is an earlier call's.
+        if (ApiCMDtmfDialEx == nullptr)
+            CallLog(LOG_WARN, L"ApiCMDtmfDialEx = NULL", static_cast<long>(ch));
+        else
+            CallLog(LOG_WARN, L"ApiCMDtmfDialEx() continue mode stop failed!", static_cast<long>(ch),
+                   static_cast<long>(m_dwErrCode));
+        if (ApiCMDtmfDial == nullptr) {
+            CallLog(LOG_WARN, L"ApiCMDtmfDial = NULL", static_cast<long>(ch));
+            return;
+        }
+        if (!DEVICE_CALL(LOG_MOD_CALL, CMDtmfDial, m_dwErrCode, digit, m_hCall)) {
             CallLog(LOG_WARN, L"ApiCMDtmfDial() burst mode failed!", static_cast<long>(ch),
                    static_cast<long>(m_dwErrCode));
             return;
@@ -378,9 +405,13 @@
     if (m_bToneRunning) {
         // A tone started by a key whose release never came is stopped here.
         m_bToneRunning = FALSE;
-        if (ApiCMDtmfDialEx != nullptr && m_hCall != 0 &&
-            !DEVICE_CALL(LOG_MOD_CALL, CMDtmfDialEx, m_dwErrCode, 0u, 1u, static_cast<char>(m_chToneRunning), m_hCall))
+        if (ApiCMDtmfDialEx == nullptr || m_hCall == 0)
+            CallLog(LOG_WARN, L"no stop was sent for the held key's tone; call handle", static_cast<long>(m_hCall));
+        else if (!DEVICE_CALL(LOG_MOD_CALL, CMDtmfDialEx, m_dwErrCode, 0u, 1u, static_cast<char>(m_chToneRunning),
+                              m_hCall))
             CallLog(LOG_WARN, L"the held key's tone could not be stopped", static_cast<long>(m_dwErrCode));
+        else
+            CallLog(LOG_INFO, L"the held key's tone was stopped without its release");
     }
     m_bKeyReady = TRUE;
     m_bDtmfKeyPending = FALSE;
